The only case in the app token client tests where no answer arrives is an exchange against a stopped server. A server that takes the request and then closes the connection, or stays silent until the client gives up, is not covered, and create and revoke have no such case at all. Callers keep the session when an exchange could not be made, so these failures must not be mistaken for a refusal. Please cover all three situations for exchange, create and revoke, and show that the same client can exchange again after a dropped connection.

The exchange test for a missing answer stops the suite, makes a client for its origin and expects an AppTokenExchangeUnavailableException whose status is empty. That is a sound check, but it covers one way of failing: the connection is never made. Nothing reaches the server, so the test says nothing about a request that was sent and then got no reply.

The other two ways matter in practice. A server can accept the request and close the connection, or it can accept it and stay silent until the client's receive timeout ends the wait. In both cases the request is already on the server's side when the call fails, and the client probably learns of it through a different network error than a refused connection. A mapping that is right for a refused connection could still be wrong for these two.

The distinction counts because of what the exception types mean. AppTokenRejectedException stands for a dead device session, while AppTokenExchangeUnavailableException stands for an exchange that could not be made this time, with the session kept. If a timeout or a dropped connection came out as anything else, a user could be signed out by a short network fault. An invented status would also mislead whoever reads status().

Create and revoke need the same situations with a different expectation. AppTokenClient promises that their transport errors come through unchanged, so the caller should receive a kit::HttpError. With no answer, its statusCode() should be empty. I also want its type() to tell a receive timeout from the other two failures, because that information is lost if the client wraps or rebuilds the error.

I describe the situations with a small enum, NoAnswer, which has the values stopped, dropped and heldBack. The file already uses an enum as a data column for the exchange outcomes, so this follows its habit and gives readable row names. The enum needs its own Q_DECLARE_METATYPE next to the one for Outcome, at global scope, and the comment above the macros has to mention both types.

Setting up a situation belongs in one helper, clientWithoutAnswer, which prepares the suite for a path and returns the client to use. Writing the fault rules out in each test would repeat the details that are easiest to get wrong. A second helper, noAnswerRows, fills the data table, so the exchange test and the create and revoke test cannot drift apart in the rows they run.

The rule for a dropped connection must have its count set to -1. FaultRule takes one request by default, and Qt's network stack may send a request again when the connection closes before any reply. With a count of 1, such a second attempt would pass the rule and reach the suite's own route, and the test would then judge an ordinary HTTP answer. Taking every request removes that dependence.

For the silent server I prefer holdWhile over a long delayMs. A condition that always holds keeps the answer back for as long as the test needs, whatever the speed of the machine. The client then needs a shorter receive timeout than its default of 30 seconds, and I choose 500 milliseconds. That keeps the rows short while leaving the server, which runs on the test's own thread, time to read the request. Only the heldBack situation gets this timeout, so a slow moment in the other rows cannot turn into a receive timeout.

The rule also carries status 200 and a body that any of the three calls could accept: an access_token for the exchange, and id, deviceName and token for create. If the drop or the hold ever stopped working, the call would succeed and the test would fail at once. An empty 200 would be a poor choice here, because the exchange reports an empty success as unavailable without a status too, so a broken setup would go unnoticed.

The request log closes the remaining gap in the proof. For stopped it must be empty, and for dropped and heldBack it must not be, so I compare requests().isEmpty() with how == NoAnswer::stopped. I do not compare an exact number of requests for the dropped connection, since the possible resend makes that number a detail of Qt and not of AppTokenClient.

Take the exchange of "at-x" as an example. Today the test calls suite->stop(), the log stays empty and status() equals std::optional<int>(). The new "server stopped" row gives the same result. In the new "connection dropped" row the suite keeps listening, the log holds at least one request, and the expected result is still the unavailable exception with an empty status. Today's lines never produce that combination.

A second example is create with the device name "d" in the "answer held back" row. The server logs the request and keeps its 200 back, and after 500 milliseconds of silence the client gives up. The test expects a kit::HttpError with an empty statusCode() and the type receiveTimeout. In the "connection dropped" row the same call also has an empty statusCode(), but its type must not be receiveTimeout. I leave the exact type open there, because how the client names a closed connection still has to be checked.

Create and revoke can share one test, because a rule path ending in "*" matches as a prefix and so takes both the collection path and the path with the id. After the revoke, the last logged method should be DELETE whenever the server was listening. Without that check, the entry left by create would hide a revoke that never went out.

Finally, the word unavailable implies that a later attempt can work. I add a test in which the first exchange meets a dropped connection, the faults are cleared, and the same client then receives a 200 with the token "back". It reuses the client on purpose, since a fresh one would not show whether the failure leaves something behind. The exchange test also needs a new name, as "without server" no longer describes its rows, and the comment at the top of the file should say what a missing answer means for each call.

@@ -4,7 +4,9 @@
  * for a path, and its request log shows what the client sent. The exchange sorts answers into four
  * outcomes, while create and revoke let HTTP errors through as kit::HttpError. outcomeOf holds
  * either the value or the exception, so a test can inspect both without a try block. Rules have to
- * be added before the call they are meant to answer.
+ * be added before the call they are meant to answer. A call that gets no answer at all has no status
+ * to report: the exchange is then unavailable without one, and create and revoke fail with a
+ * kit::HttpError that has no status code.
  */
 #include "auth_session/app_token_client.h"
 #include "auth_session/app_token_exchange_unavailable_exception.h"
@@ -38,11 +40,16 @@
 // matching checks.
 enum class Outcome { token, rejected, unavailable, denied };
 
+// The ways a call can stay without an answer: nobody listens, the server takes the request and
+// closes the connection, or it takes the request and stays silent.
+enum class NoAnswer { stopped, dropped, heldBack };
+
 } // namespace
 
-// Lets Outcome be a QtTest data column. The macro has to stand at global scope, hence after the
-// unnamed namespace is closed.
+// Lets Outcome and NoAnswer be QtTest data columns. The macro has to stand at global scope, hence
+// after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(NoAnswer)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class AppTokenClientTest : public QObject {
@@ -56,6 +63,38 @@
     std::shared_ptr<kit::HttpClient> bareClient()
     {
         return std::make_shared<kit::HttpClient>(suite->origin());
+    }
+
+    // Prepares the suite so that requests to the path get no answer, and returns a client for it.
+    std::shared_ptr<kit::HttpClient> clientWithoutAnswer(NoAnswer how, const QString &path)
+    {
+        auto http = bareClient();
+        if (how == NoAnswer::stopped) {
+            suite->stop();
+            return http;
+        }
+        // The body would satisfy the exchange as well as create, so a rule that answered after
+        // all would make the call succeed and the test fail.
+        FaultRule rule = answer(
+            path, 200, R"({"access_token":"late","id":"tok-1","deviceName":"d","token":"at-1"})");
+        // Qt may send a request again when the connection closes early; the rule takes that one too.
+        rule.count = -1;
+        if (how == NoAnswer::dropped) {
+            rule.drop = true;
+        } else {
+            rule.holdWhile = [] { return true; };
+            http->setReceiveTimeout(std::chrono::milliseconds(500));
+        }
+        suite->addFault(rule);
+        return http;
+    }
+
+    static void noAnswerRows()
+    {
+        QTest::addColumn<NoAnswer>("how");
+        QTest::newRow("server stopped") << NoAnswer::stopped;
+        QTest::newRow("connection dropped") << NoAnswer::dropped;
+        QTest::newRow("answer held back") << NoAnswer::heldBack;
     }
 
 private Q_SLOTS:
@@ -174,16 +213,32 @@
         }
     }
 
-    void exchangeWithoutServerIsUnavailableWithoutStatus()
-    {
-        // The suite is stopped before the call, so no HTTP answer arrives and the error has no
-        // status to report.
-        suite->stop();
-        AppTokenClient client(std::make_shared<kit::HttpClient>(suite->origin()));
+    void exchangeWithoutAnswerIsUnavailableWithoutStatus_data() { noAnswerRows(); }
+    void exchangeWithoutAnswerIsUnavailableWithoutStatus()
+    {
+        QFETCH(NoAnswer, how);
+        AppTokenClient client(clientWithoutAnswer(how, kExchange));
         const auto result = outcomeOf(client.exchange(QStringLiteral("at-x")));
+        // No HTTP answer arrives in any row, so the error has no status to report.
         const auto e = result.errorAs<AppTokenExchangeUnavailableException>();
         QVERIFY(e);
         QCOMPARE(e->status(), std::optional<int>());
+        // Only a stopped server never sees the request; in the other rows it was sent.
+        QCOMPARE(suite->requests().isEmpty(), how == NoAnswer::stopped);
+    }
+
+    void exchangeWorksAgainAfterADroppedConnection()
+    {
+        // Unavailable means "not this time": the same client gets its token once the server answers.
+        AppTokenClient client(clientWithoutAnswer(NoAnswer::dropped, kExchange));
+        const auto first = outcomeOf(client.exchange(QStringLiteral("at-x")));
+        QVERIFY(first.errorAs<AppTokenExchangeUnavailableException>());
+
+        suite->server().clearFaults();
+        suite->addFault(answer(kExchange, 200, R"({"access_token":"back"})"));
+        const auto second = outcomeOf(client.exchange(QStringLiteral("at-x")));
+        QVERIFY(second.ok());
+        QCOMPARE(second.value->accessToken, QStringLiteral("back"));
     }
 
     void createAndRevokeOnTheRealRoutes()
@@ -262,6 +317,29 @@
         }
     }
 
+    void createAndRevokeWithoutAnswerFailWithoutStatus_data() { noAnswerRows(); }
+    void createAndRevokeWithoutAnswerFailWithoutStatus()
+    {
+        QFETCH(NoAnswer, how);
+        // The star makes the path a prefix, so one rule takes both calls.
+        AppTokenClient client(clientWithoutAnswer(how, QStringLiteral("/api/v1/users/me/app-tokens*")));
+
+        // The error stays the transport's own, so its type still tells a timeout from the rest.
+        const auto created = outcomeOf(client.create(QStringLiteral("d"))).errorAs<kit::HttpError>();
+        QVERIFY(created);
+        QCOMPARE(created->statusCode(), std::optional<int>());
+        QCOMPARE(created->type() == kit::HttpErrorType::receiveTimeout, how == NoAnswer::heldBack);
+        QCOMPARE(suite->requests().isEmpty(), how == NoAnswer::stopped);
+
+        const auto revoked = outcomeOf(client.revoke(QStringLiteral("tok-1"))).errorAs<kit::HttpError>();
+        QVERIFY(revoked);
+        QCOMPARE(revoked->statusCode(), std::optional<int>());
+        QCOMPARE(revoked->type() == kit::HttpErrorType::receiveTimeout, how == NoAnswer::heldBack);
+        // The log still holds the create, so the last entry has to be the revoke.
+        if (how != NoAnswer::stopped)
+            QCOMPARE(suite->requests().constLast().method, QStringLiteral("DELETE"));
+    }
+
     void createAndRevokeLetTransportErrorsThrough()
     {
         // The same kind of JSON error body that the exchange examines is left alone here, and the
